The calendar support tests check refused input thinly. One unterminated pattern and one date past the last year stand for all bad input to the formatter. A date before year 1, a double quote left open, a quote left open at the very end and the first and last accepted years go unchecked. A valid pattern that is wrongly refused escapes the test as an exception instead of failing with the pattern and the reason. Please cover these cases, add out-of-range months beyond 0 and 13, and make an unexpected refusal readable.

The formatter has a clear contract: a pattern with an unterminated quote, or a date outside the years 1 to 9999, is rejected with TmxDateFormatError. The tests touch each half of that contract once. formatRejectsUnterminatedQuote tries the pattern dd 'x, and formatRejectsYearOutOfRange tries the first of January of year 10000. Both checks are right, but one sample each leaves most ways of breaking the rule unnoticed.

The quote half has several independent ways to go wrong. A formatter can handle an open single quote and forget the double quote, or it can accept a quote that is the last character because there is no text after it to read. It can also let either quote character close a text that the other one opened. The present pattern dd 'x notices none of these, because it is a single quote followed by one letter.

The year half has a similar hole. The value for year 10000 lies above the range, and nothing in formatRejectsYearOutOfRange lies below it. If the lower bound were lost, that test would still pass. The encoding in mx works for any year, so the last day of year 0 is as easy to build as the first day of year 10000.

There is a second problem on the side of input that should be accepted. The format test calls mxFormatDateTime directly inside QCOMPARE. If a row were wrongly refused, TmxDateFormatError would leave the test function before any comparison took place. Qt Test then reports an unhandled exception and probably ends the run, so the remaining tests give no result. The exception's own message, which is the useful part, is not shown by the comparison.

I want a small helper for the accepting tests that turns the exception into text. It returns the formatted string when all goes well. When the formatter throws TmxDateFormatError, it returns a sentence with the pattern, the date value and what(). QCOMPARE then fails in the ordinary way and prints that sentence as the actual value beside the expected one. The helper catches TmxDateFormatError and nothing wider, because any other exception would be a different fault that I do not want to disguise.

Take the row with the pattern "[dd]", which expects "[28]". If the formatter refused it today, the exception would simply escape. With the helper, the actual value starts with TmxDateFormatError for "[dd]" and then gives the value and the reason. If the formatter accepts the pattern, the compared string is exactly the one compared today, so the check is no weaker. No expected string in these tests resembles the error sentence, so a refusal cannot pass by accident.

An alternative is a try block with QFAIL in each test that formats something. That gives the same information, but it repeats the same lines in format, in qtPatternsConvert and in any new accepting test. A function that returns a string fits QCOMPARE directly and keeps each test to one comparison. It takes the settings as a parameter, because qtPatternsConvert formats with the Russian settings and not the English ones.

The rejecting tests should keep QVERIFY_THROWS_EXCEPTION. It states the exception type precisely, and comparing the helper's text there would tie the tests to wording that the contract does not promise. For the same reason I do not check the contents of what(). The message is only passed through for a person to read when something fails.

Both rejecting tests become data-driven, as format already is. Each bad input then has a row name that appears in the failure output. The patterns dd 'x and the year 10000 value stay as rows, so nothing checked today is lost. The new quote rows cover a double quote, a quote that opens the whole pattern, a bare quote at the end, a second text left open after a closed one, and a text followed by the wrong kind of quote in both directions.

The wrong-kind rows need a counterpart, otherwise a formatter that refused every mixture of quotes would satisfy them. Inside double quotes an apostrophe is ordinary literal text, so "it's" d with its double quotes must give it's 28 for the 28th. The mirrored case has a double quote inside single quotes. Both belong next to the existing quoted row in format_data, since they are accepted patterns and use the same date.

For the years I use mx::FirstYear and mx::LastYear where the row is about the edge itself. The last day of year 0 has the serial -693594 and must be refused, while the next day, -693593, must be accepted. At the other end 2958465 is 9999-12-31 and is accepted, and 2958466 is refused. I also want a refused value with a time of day, 2958466.25, because a fraction must not change the verdict.

The accepted edges need a test of their own, since a bound that is off by one inward would pass every rejecting row. The first day of year 1 is formatted with dd.mm and gives 01.01. I leave the year out of that pattern because the padding of a one-digit year is a separate question. The last day gives 31.12.9999, and at 18:00 it still formats, with 18 for the hour. A fraction of 0.75 is exact in binary, so rounding plays no part.

daysInMonth refuses bad input in its own way: it returns 0 for a month outside 1 to 12. The nearest invalid months, 0 and 13, are present as rows. A negative month and month 24 add two different mistakes, namely an index below zero and a month wrapped round by a remainder. For 2012 both must give 0, just as month 13 does.

All of these expectations follow from the documented rules for the formatter and the date functions, so the program itself does not have to change. The new slots must be declared among the private slots, with the data functions named after their tests so that Qt Test pairs them. I do not add a check for an empty pattern or an empty quoted text, because the contract does not say what either should give, and a test should not settle that by accident.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// Formats a value that the formatter is expected to accept. If it is refused after all, the
+// result is a text with the pattern, the value and the reason, so that QCOMPARE shows them as the
+// actual value and the exception does not leave the test function. Other exceptions pass through.
+QString formatOrError(const QString& pattern, mx::DateTime value,
+                      const TmxFormatSettings& settings)
+{
+    try {
+        return mxFormatDateTime(pattern, value, settings);
+    } catch (const TmxDateFormatError& e) {
+        return QStringLiteral("TmxDateFormatError for \"%1\", value %2: %3")
+            .arg(pattern, QString::number(value, 'f', 5), QString::fromUtf8(e.what()));
+    }
+}
+
 // Fixes the locale to US English, so rows such as "Sat Saturday Apr April" do not depend on the
 // machine's locale.
 TmxFormatSettings englishSettings()
@@ -71,8 +85,12 @@
 
     void format_data();
     void format();
+    void formatRejectsUnterminatedQuote_data();
     void formatRejectsUnterminatedQuote();
+    void formatRejectsYearOutOfRange_data();
     void formatRejectsYearOutOfRange();
+    void formatAcceptsFirstAndLastYear_data();
+    void formatAcceptsFirstAndLastYear();
     void qtPatternsConvert();
 
     void hintsDefaults();
@@ -110,6 +128,9 @@
     QTest::newRow("Dec") << 2012 << 12 << 31;
     QTest::newRow("month 0") << 2012 << 0 << 0;
     QTest::newRow("month 13") << 2012 << 13 << 0;
+    // A negative month must not be used as an index, and 24 must not wrap round to December.
+    QTest::newRow("month -1") << 2012 << -1 << 0;
+    QTest::newRow("month 24") << 2012 << 24 << 0;
 }
 
 void TestMxSupport::daysInMonth()
@@ -198,6 +219,12 @@
     // "of" are not read as pattern letters.
     QTest::newRow("quoted") << "'day' d \"of\" mmmm"
                             << "day 28 of April";
+    // Inside one kind of quotes the other kind is ordinary text. It neither closes the text nor
+    // counts as an unterminated quote.
+    QTest::newRow("apostrophe in double quotes") << "\"it's\" d"
+                                                 << "it's 28";
+    QTest::newRow("double quote in single quotes") << "'a\"b' d"
+                                                   << "a\"b 28";
     // The marker comes out in the case and length written in the pattern: "am/pm" gives "am" and
     // "A/P" gives "A". A single h is not padded.
     QTest::newRow("am/pm") << "h am/pm"
@@ -215,24 +242,79 @@
     // The month, hour, minute, second and millisecond each have one digit here, so every row shows
     // whether a field is padded.
     const mx::DateTime value = mx::encodeDateTime(QDate(2012, 4, 28), QTime(9, 5, 7, 8));
-    QCOMPARE(mxFormatDateTime(pattern, value, englishSettings()), expected);
+    // A row that is wrongly refused fails here with the reason as the actual value.
+    QCOMPARE(formatOrError(pattern, value, englishSettings()), expected);
+}
+
+void TestMxSupport::formatRejectsUnterminatedQuote_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("single quote") << "dd 'x";
+    QTest::newRow("double quote") << "dd \"x";
+    QTest::newRow("quote opens the pattern") << "'dd.mm.yyyy";
+    // Nothing follows the quote, so there is no text to read, but it is still open.
+    QTest::newRow("single quote at the end") << "dd '";
+    QTest::newRow("double quote at the end") << "dd \"";
+    // The first text is closed properly and must not hide the second one.
+    QTest::newRow("second text left open") << "'day' d \"of mmmm";
+    // Only the kind of quote that opened a text closes it.
+    QTest::newRow("single closed by double") << "dd 'x\"";
+    QTest::newRow("double closed by single") << "dd \"x'";
 }
 
 void TestMxSupport::formatRejectsUnterminatedQuote()
 {
+    QFETCH(QString, pattern);
     // 41027 is 2012-04-28. An opening quote with no closing quote throws TmxDateFormatError
     // instead of running to the end of the pattern.
     QVERIFY_THROWS_EXCEPTION(TmxDateFormatError,
-                             mxFormatDateTime(QStringLiteral("dd 'x"), 41027, englishSettings()));
+                             mxFormatDateTime(pattern, 41027, englishSettings()));
+}
+
+void TestMxSupport::formatRejectsYearOutOfRange_data()
+{
+    QTest::addColumn<mx::DateTime>("value");
+    // encodeDate takes any year, so values on both sides of the accepted range can be built.
+    QTest::newRow("day before the first year") << mx::encodeDate(mx::FirstYear - 1, 12, 31);
+    QTest::newRow("start of year 0") << mx::encodeDate(0, 1, 1);
+    QTest::newRow("day after the last year") << mx::encodeDate(mx::LastYear + 1, 1, 1);
+    QTest::newRow("year 10000") << mx::encodeDate(10000, 1, 1);
+    // A time of day, here 06:00, does not make the date acceptable.
+    QTest::newRow("year 10000 with a time") << mx::encodeDate(10000, 1, 1) + 0.25;
+    QTest::newRow("year 12000") << mx::encodeDate(12000, 6, 15);
 }
 
 void TestMxSupport::formatRejectsYearOutOfRange()
 {
-    // "dd" on its own formats normally, so the exception here comes from the year 10000 value, not
-    // from the pattern.
-    QVERIFY_THROWS_EXCEPTION(
-        TmxDateFormatError,
-        mxFormatDateTime(QStringLiteral("dd"), mx::encodeDate(10000, 1, 1), englishSettings()));
+    QFETCH(mx::DateTime, value);
+    // "dd" on its own formats normally, so the exception here comes from the year of the value,
+    // not from the pattern.
+    QVERIFY_THROWS_EXCEPTION(TmxDateFormatError,
+                             mxFormatDateTime(QStringLiteral("dd"), value, englishSettings()));
+}
+
+// The accepted neighbours of the values that formatRejectsYearOutOfRange tries.
+void TestMxSupport::formatAcceptsFirstAndLastYear_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<mx::DateTime>("value");
+    QTest::addColumn<QString>("expected");
+    // The pattern leaves the year out, because the padding of year 1 is not the point here.
+    QTest::newRow("first day") << "dd.mm" << mx::encodeDate(mx::FirstYear, 1, 1)
+                               << "01.01";
+    QTest::newRow("last day") << "dd.mm.yyyy" << mx::encodeDate(mx::LastYear, 12, 31)
+                              << "31.12.9999";
+    // .75 is 18:00, which still belongs to the last day.
+    QTest::newRow("last evening") << "dd.mm.yyyy hh" << mx::encodeDate(mx::LastYear, 12, 31) + 0.75
+                                  << "31.12.9999 18";
+}
+
+void TestMxSupport::formatAcceptsFirstAndLastYear()
+{
+    QFETCH(QString, pattern);
+    QFETCH(mx::DateTime, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatOrError(pattern, value, englishSettings()), expected);
 }
 
 void TestMxSupport::qtPatternsConvert()
@@ -246,7 +328,7 @@
     QCOMPARE(ru.dateSeparator, QChar(u'.'));
     // ddddd expands to the locale's short date, so the Russian settings give day.month.year with
     // the '.' separator.
-    QCOMPARE(mxFormatDateTime(QStringLiteral("ddddd"), 41027, ru), QStringLiteral("28.04.2012"));
+    QCOMPARE(formatOrError(QStringLiteral("ddddd"), 41027, ru), QStringLiteral("28.04.2012"));
 }
 
 void TestMxSupport::hintsDefaults()
